With structure guides on, an "如果" or "另如" branch with a body that is followed by an "另如" with a body should read as one continuous line down the chain. Today the "另如" row starts its guide at the row's top to join the earlier one, but the earlier guide stops halfway down the last row of its body, which leaves a gap. Please make the earlier guide reach the "另如" row, including when the last element spans several rows, and keep its foot. Guides that no further branch takes up must end exactly as they do now, with the same pens.

The structure guides are painted by two pieces of code that have to agree with each other. DrawStatementGuides paints the guide that a statement with a body starts on its own row, and DrawEnclosingGuides paints, on each later row, the guides of the statements around that row's element. A branch chain is the one place where a guide of the first kind is meant to meet the end of a guide of the second kind, and there they do not meet.

In DrawStatementGuides the line of a statement with a body starts at mid, unless ContinuesBranchChain answers true, in which case it starts at y, the top of the row. The comment gives the reason: the line should join the previous branch's line. ContinuesBranchChain is true when the statement's keyword is "另如" and the statement just before it has a body and begins with "如果" or "另如".

DrawEnclosingGuides knows nothing about chains. When the row's element is the last one shown under an enclosing statement, it draws from y to mid, adds a 12-pixel foot, and stops. So the "另如" row reaches up to its own top edge, while the previous branch's line has already ended half a row or more above it.

Take a last body row with y = 100, mid = 108 and bottom = 116, a guide at ax = 40, and an "另如" with a body as the next row. Today the guide runs from 100 to 108 with a foot from 40 to 52, and the next row's guide starts at 116. The stretch from 108 to 116 has no guide. With the change the same row draws from 100 to 116 plus the same foot, and the line at 116 carries on from it.

The gap grows when the last element occupies more than one row. The present condition draws the ending only when info.row equals e->GetFirstRow(), so the element's later rows get nothing for that guide. That is right for a guide that has ended. For a guide that the next branch takes up, those rows have to carry the full line too, otherwise the break is several rows tall.

I considered starting the "另如" line at mid and treating the two branches as separate guides. That would be consistent as well, but it drops the joining that ContinuesBranchChain was written for. I also considered letting the "另如" row paint upwards into the row above. Each row is painted within its own band, so a row should draw what belongs to it, and the previous row is the right place for the missing part.

The test for a chain therefore has to work from both sides. I move the comparison of two neighbouring statements into AreChainedBranches, and both ContinuesBranchChain and the new IsContinuedByNextBranch ask it. With one shared rule, the upper line cannot run on towards a row that does not pick it up. The rule requires a body on the later branch as well, because an "另如" without a body draws no guide of its own and a line running down to it would end at nothing. For ContinuesBranchChain this extra condition changes no result, since its call already sits inside the HasBody(e) check.

The decision about where a guide ends also deserves a better form. At present, for every enclosing statement with a body, FindLastShownDescendant walks all the way down to the last shown element and GuidePen walks all the way up to count the nesting. On a deeply nested row this repeats mostly the same steps at each level. Adding a sibling question to that loop would make it harder to follow, so I want the tree facts gathered in one place and the drawing left to the painter method.

GetEnclosingGuides does this in a single walk from the element to the outermost enclosing statement. The element ends a statement's guide exactly when it shows no child itself and every step on the way up is the last shown child of the step above. FindLastShownChild answers that for one level, with the same preference as before: the body first, whatever the fold flag, then arguments if they are not folded. Once a step fails, no statement further out can end on this element, so the flag stays false from there on.

The nesting is known only when the walk reaches the top, because it counts from the outside. I store the number of steps from the element first and convert it afterwards. Take a top-level "如果" A whose body ends with a statement B, whose own body ends with the row's element. The walk finds B at step 0 and A at step 1, with a depth of 2, so B gets nesting 1 and pen 27, and A gets nesting 0 and pen 26. These are the pens that counting upwards from each statement gives today.

The same example shows why running on must be decided per guide. If A is followed by an "另如" with a body and B is the last in its group, A's line runs through the row while B's line stops at mid, and both keep their foot. Without a following branch, both lines stop at mid, as they do now.

IsContinuedByNextBranch needs the statement's position in its group, and asks IndexOfElement for it. That is probably a linear search, so I ask only for guides that end on the element. The other rows of a body do not pay for it. The returned list costs a small allocation per row, which seems acceptable next to the text layout that a row needs anyway.

Both callers of DrawEnclosingGuides benefit without any change to its signature, so the class declaration stays as it is. The early return when NE_SWITCH_STRUCTURE_GUIDES is off is untouched, and the argument connectors follow their own switch. The viewer calls Paint with its top row, size and caret row as before.

A test should paint an "如果" with a body followed by an "另如" with a body, and look for guide pixels at the guide's x between mid and the bottom of the last body row. Since the line is dotted, it should scan that stretch instead of a single pixel. It should also check that the foot is still there, that a last element with several rows carries the line on all of them, and that the stretch stays empty when the next statement is not an "另如" or is one without a body. A nested case with one guide running on and one ending would pin down the per-guide decision and the two pens.

@@ -7,10 +7,13 @@
  * attribute lines) that the drawing consults. The helpers read members set per row or per paint
  * (wrap_ends_, paint_height_, offset, button and bracket positions), so wrap_ends_ must be filled
  * before the text and mark helpers run.
+ * The structure guides that cross a row are worked out by GetEnclosingGuides: the statements
+ * around the row's element, and which of their lines end on it or run on into the next branch.
  */
 #include "editor/nerowpainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QString>
@@ -89,23 +92,18 @@
     return level;
 }
 
-int32_t GuidePen(const CPrgElement* statement) { return NestingLevel(statement) % 2 == 0 ? 26 : 27; }
-
-// The last element shown under a statement: the end of its body, or of its
-// shown arguments when it has no body.
-const CPrgElement* FindLastShownDescendant(const CPrgElement* e) {
-    for (;;) {
-        // A body is followed whether or not the statement is folded. Only arguments are skipped
-        // when folded, so the walk ends at a statement with neither a body nor shown arguments.
-        if (HasBody(e)) {
-            e = e->GetChildGroup(1)->GetElementAt(e->GetChildCount(1) - 1);
-        } else if (e->GetType() == PRG_STATEMENT && !(e->GetViewFlags() & PRG_VIEW_FOLDED) && e->GetChildGroup(0) &&
-                   e->GetChildCount(0) > 0) {
-            e = e->GetChildGroup(0)->GetElementAt(e->GetChildCount(0) - 1);
-        } else {
-            return e;
-        }
-    }
+// The pen of a guide whose statement has this nesting level.
+int32_t GuidePen(int32_t nesting) { return nesting % 2 == 0 ? 26 : 27; }
+
+// The last element shown directly under a statement: the end of its body,
+// or of its shown arguments when it has no body; null when it has neither.
+const CPrgElement* FindLastShownChild(const CPrgElement* e) {
+    // A body counts whether or not the statement is folded. Only arguments are hidden by folding.
+    if (HasBody(e)) return e->GetChildGroup(1)->GetElementAt(e->GetChildCount(1) - 1);
+    if (e->GetType() == PRG_STATEMENT && !(e->GetViewFlags() & PRG_VIEW_FOLDED) && e->GetChildGroup(0) &&
+        e->GetChildCount(0) > 0)
+        return e->GetChildGroup(0)->GetElementAt(e->GetChildCount(0) - 1);
+    return nullptr;
 }
 
 // The built-in word a statement line begins with; -1 when none.
@@ -122,15 +120,59 @@
     return word ? word->id : -1;
 }
 
-// An "另如" right after an "如果" or "另如" with a body continues its chain.
+// Whether two neighbouring statements are branches of one chain: an "另如"
+// with a body right after an "如果" or "另如" with a body.
+bool AreChainedBranches(const CPrgElement* previous, const CPrgElement* next) {
+    // A branch without a body draws no guide, so there is nothing to join on either side.
+    if (!HasBody(previous) || !HasBody(next) || KeywordOf(next) != kBuiltinElseIf) return false;
+    const int32_t keyword = KeywordOf(previous);
+    return keyword == kBuiltinIf || keyword == kBuiltinElseIf;
+}
+
+// Whether a statement's guide takes up the one of the statement before it.
 bool ContinuesBranchChain(const CPrgElement* e, int64_t index) {
     const CPrgElementGroup* group = e->GetParentGroup();
-    // index is the element's position in its parent group. The statement just before it must carry
-    // a body, and it must start with "如果" or "另如".
-    if (!group || index <= 0 || index > group->GetCount() || KeywordOf(e) != kBuiltinElseIf) return false;
-    const CPrgElement* previous = group->GetElementAt(index - 1);
-    const int32_t keyword = KeywordOf(previous);
-    return HasBody(previous) && (keyword == kBuiltinIf || keyword == kBuiltinElseIf);
+    // index is the element's position in its parent group.
+    if (!group || index <= 0 || index > group->GetCount()) return false;
+    return AreChainedBranches(group->GetElementAt(index - 1), e);
+}
+
+// The same seen from above: whether the statement after this one takes up
+// its guide.
+bool IsContinuedByNextBranch(const CPrgElement* e) {
+    const CPrgElementGroup* group = e->GetParentGroup();
+    if (!group) return false;
+    const int64_t index = group->IndexOfElement(e);
+    return index >= 0 && index + 1 < group->GetCount() && AreChainedBranches(e, group->GetElementAt(index + 1));
+}
+
+// The guide of one statement around an element, as the element's rows show it.
+struct ENCLOSING_GUIDE {
+    const CPrgElement* statement;
+    int32_t nesting;  // the statement's nesting level
+    bool ends;        // the element is the last one shown under the statement
+    bool runs_on;     // it ends here, but the next branch of a chain takes the line up
+};
+
+// The guides of the statements with a body around an element, innermost first.
+std::vector<ENCLOSING_GUIDE> GetEnclosingGuides(const CPrgElement* e) {
+    std::vector<ENCLOSING_GUIDE> guides;
+    int32_t depth = 0;
+    // The element is the last one shown under a statement when it shows nothing below itself and
+    // every step up to that statement is the last shown child of the next.
+    bool last = FindLastShownChild(e) == nullptr;
+    const CPrgElement* child = e;
+    for (const CPrgElement* a = e->GetParentElement(); a && a->GetType() == PRG_STATEMENT; a = a->GetParentElement()) {
+        last = last && FindLastShownChild(a) == child;
+        // Levels without a body (only arguments) draw no guide, but they count as nesting.
+        if (HasBody(a)) guides.push_back({a, depth, last, last && IsContinuedByNextBranch(a)});
+        child = a;
+        ++depth;
+    }
+    // Nesting counts from the outermost statement, which is known only now; until here each guide
+    // holds its distance from the element.
+    for (ENCLOSING_GUIDE& guide : guides) guide.nesting = depth - 1 - guide.nesting;
+    return guides;
 }
 
 }  // namespace
@@ -526,9 +568,9 @@
     if (settings_.GetSwitch(NE_SWITCH_STRUCTURE_GUIDES)) {
         // A statement with a body draws a stub and a line down from its middle. The line starts at
         // the row's top when it continues an if-branch chain, so it joins the previous branch's
-        // line.
+        // line, which DrawEnclosingGuides runs on to the bottom of the row above.
         if (HasBody(e)) {
-            const int32_t pen = GuidePen(e);
+            const int32_t pen = GuidePen(NestingLevel(e));
             GuideLine(pen, x - 14, mid, x - 2, mid);
             GuideLine(pen, x - 14, ContinuesBranchChain(e, info.index) ? y : mid, x - 14, bottom);
         }
@@ -544,20 +586,19 @@
     painter_.save();
     // Every enclosing statement with a body draws at its own indent less 14. The line runs the
     // full row unless this element is the last shown under it; then only that element's first row
-    // gets a line to the middle and a 12-pixel foot, and its later rows get none.
-    for (const CPrgElement* a = e->GetParentElement(); a && a->GetType() == PRG_STATEMENT; a = a->GetParentElement()) {
-        // Levels without a body (only arguments) draw no guide.
-        if (!HasBody(a)) continue;
-        const CPrgElement* last = FindLastShownDescendant(a);
-        const int32_t ax = gGetElementIndent(settings_, a) - h_offset - 14;
-        const int32_t pen = GuidePen(a);
-        if (last != e) {
+    // gets a line to the middle, and its later rows get none. A line that the next branch of a
+    // chain takes up runs the full row on all of the last element's rows, so the two join.
+    const bool first_row = info.row == e->GetFirstRow();
+    for (const ENCLOSING_GUIDE& guide : GetEnclosingGuides(e)) {
+        const int32_t ax = gGetElementIndent(settings_, guide.statement) - h_offset - 14;
+        const int32_t pen = GuidePen(guide.nesting);
+        if (!guide.ends || guide.runs_on) {
             GuideLine(pen, ax, y, ax, bottom);
-        } else if (info.row == e->GetFirstRow()) {
-            // The guide ends on its last line with a foot to the right.
+        } else if (first_row) {
             GuideLine(pen, ax, y, ax, mid);
-            GuideLine(pen, ax, mid, ax + 12, mid);
-        }
+        }
+        // A 12-pixel foot to the right marks the end of the body, in a chain too.
+        if (guide.ends && first_row) GuideLine(pen, ax, mid, ax + 12, mid);
     }
     painter_.restore();
 }
